The tests for the recent-items order accept implementations that break its contract. Every dated test item is opened at noon, so sorting by calendar day alone passes, although items opened on one day are the usual case in a menu. Nothing checks negative limits other than -1, limits at or just above the item count, a limit that cuts off undated items, an undated item given twice, or two different items sharing title and date. Sharpen the tests so that mistakes in those cases fail. The existing checks should keep their expectations.

The weakness starts in the `day` helper. It takes only a day number and always builds the time as `QTime(12, 0)`, and `item` passes nothing but that day number on to it. Two dated items made this way therefore either differ by whole days or carry exactly the same date and time. An order that looks only at the `QDate` part and an order that looks at the full `QDateTime` give the same result for such items.

That matters because the contract of `recentItemsInMenuOrder` says that the newest item comes first, and `recentItemDate` returns a `QDateTime`, not a `QDate`. Somebody who works through several files in one afternoon relies on the hour, because the day is the same for each of them. If a later rewrite compares only days, those files probably keep the order in which they were given, and the present helper cannot express a test that notices.

I give both helpers an `hour` parameter with a default of 12. With the default, calls that name only a day still produce noon in UTC, so existing expectations keep their meaning. The alternative is to have the new test build its `QDateTime` values by hand and pass them to `Item` directly. That would repeat the month and the time zone in the test, and the comment on `day` explains why the dates are in UTC.

For the same-day test I choose the order noon, evening, morning on day 5, followed by an item from 23:00 on day 4. The full comparison gives evening, noon, morning, night before. A stable sort by day alone gives noon, evening, morning, night before, which is simply the given order, so the check fails as it should. The late item from day 4 guards against the opposite mistake: comparing only the time of day would put 23:00 at the top.

The table of limits has a similar gap. Its only negative limit is -1, while the contract says that a negative limit lists every item. An implementation that treats -1 as a special value and handles -12 in some other way passes today. I add -12 because it is the negated item count: code that adds a negative limit to the size arrives at zero and returns an empty list, whereas the expected result is all twelve titles.

The upper end of the table deserves the same care. The positive limits in it are 10 and 2, both smaller than the twelve items, so it never reaches the point where the limit stops mattering. I add 12, where the list is exactly as long as the limit, and 13, where the limit is one larger. An implementation that drops the last item at equality, or reads past the end above it, has to get through both cases.

With these additions, four cases expect the same twelve titles. Writing the sequence out in each of them would bury the only value that differs, which is the limit. I therefore name it `all` once and let the cases refer to it. The titles and their order are those of the present -1 case, so that check loses nothing. The comment above the table also has to change, because it speaks of -1 alone, and the rule is about every negative limit.

A limit and undated items also need to meet in one test, since the table is built from a list whose items all carry a day number. I give two undated items first, then one from day 1 and one from day 2. With a limit of 2 the result is new, old. Cutting the list before sorting it would return never A, never B instead. With a limit of 3 the result is new, old, never A, which shows that an undated item is listed when there is room and that the first one given gets the place.

Duplicates are subtler. The contract says that an object given twice is listed where its first occurrence sorts. For a dated object the two occurrences carry the same date, so when the other items have different dates it makes no difference which of them is kept. For an undated object the position in the input decides the order. Given never A, never B and never A again, keeping the first occurrence yields never A, never B, and keeping the last yields never B, never A. An undated duplicate is therefore the case that pins down the wording of the contract.

The contract also defines a duplicate as the same object, not as an equal-looking one. Two documents in different folders can easily share a title, and a menu that merged them would hide one. I create two separate items, both titled report and both on day 5, and expect both back. Code that recognises duplicates by title, by date or by the two together returns only one of them and fails.

For those twins I deliberately do not check which comes first. The contract orders dated items by newest first and says nothing about equal dates, so a fixed order would turn an implementation detail into a requirement. I check the size and then ask with `contains` for each pointer. Comparing titles would be weaker here, because the same object returned twice would print as report, report and look correct.

The comment at the top of the file needs to follow. It says that dates are day numbers and that the last test compares pointers. Afterwards a date is a day number and an hour, and the last two tests compare pointers, so I place the twin test directly before the existing pointer test. The comment on `day` gains the valid range of the hour, and the one on `item` says that the hour has no effect without a day number.

I leave two things unpinned: the order of equal dates, for the reason above, and whether null entries count towards a limit. The contract does not mention null entries, so the second question would first need a decision about the function itself. I have to infer that the implementation already satisfies the new checks, because each of them follows from the stated contract. If one of them fails, the fault is probably in the implementation and not in the expectation.

@@ -1,9 +1,10 @@
 /*
  * Pins down how recentItemsInMenuOrder sorts, shortens and cleans a list of recent items. Each
  * test builds shared items with item(), passes them in and compares titles(), so a failure prints
- * readable names instead of pointers. Dates are day numbers within one month, so a higher number
- * means more recent. The last test compares pointers instead, because equal titles would not show
- * that the same objects come back.
+ * readable names instead of pointers. Dates are a day number within one month and an hour, noon
+ * unless a test gives one, so a higher day number means more recent, and so does a later hour of
+ * the same day. The last two tests compare pointers instead, because equal titles would not show
+ * which objects come back.
  */
 #include "framework/foundation/RecentItem.h"
 
@@ -34,19 +35,21 @@
     std::optional<QDateTime> m_date;
 };
 
-// Takes n from 1 to 31; outside that range the QDate is invalid and ordering by it means nothing.
-// UTC keeps the dates independent of the machine's time zone.
-QDateTime day(int n)
+// Takes n from 1 to 31 and hour from 0 to 23; outside those ranges the QDate or the QTime is
+// invalid and ordering by the result means nothing. UTC keeps the dates independent of the
+// machine's time zone.
+QDateTime day(int n, int hour = 12)
 {
-    return QDateTime(QDate(2026, 3, n), QTime(12, 0), Qt::UTC);
+    return QDateTime(QDate(2026, 3, n), QTime(hour, 0), Qt::UTC);
 }
 
 // Copies the title, so the caller may pass a buffer that dies at the end of the statement, as the
 // loop over twelve items does.
-std::shared_ptr<Item> item(const char *title, std::optional<int> dayNumber)
+// Without a day number the item has no date, and the hour has no effect.
+std::shared_ptr<Item> item(const char *title, std::optional<int> dayNumber, int hour = 12)
 {
     return std::make_shared<Item>(QString::fromUtf8(title),
-        dayNumber ? std::optional<QDateTime>(day(*dayNumber)) : std::nullopt);
+        dayNumber ? std::optional<QDateTime>(day(*dayNumber, hour)) : std::nullopt);
 }
 
 // Dereferences every entry, so the list must not hold null pointers.
@@ -71,6 +74,17 @@
             QStringLiteral("never A"), QStringLiteral("never B")}));
 }
 
+TEST(RecentItemsInMenuOrder, ListsTheLaterHourFirstWithinOneDay)
+{
+    // Comparing days alone would leave the three items of day 5 as given, and comparing hours alone
+    // would put the item of the night before at the top.
+    const QList<std::shared_ptr<RecentItem>> items {item("noon", 5, 12), item("evening", 5, 20),
+        item("morning", 5, 8), item("night before", 4, 23)};
+    EXPECT_EQ(titles(recentItemsInMenuOrder(items, -1)),
+        (QStringList {QStringLiteral("evening"), QStringLiteral("noon"), QStringLiteral("morning"),
+            QStringLiteral("night before")}));
+}
+
 TEST(RecentItemsInMenuOrder, KeepsTheMostRecentUpToTheLimit)
 {
     QList<std::shared_ptr<RecentItem>> twelve;
@@ -84,7 +98,12 @@
         qsizetype limit;
         QStringList expected;
     };
-    // Zero and negative limits differ: 0 gives an empty list, -1 gives all twelve.
+    const QStringList all {QStringLiteral("12"), QStringLiteral("11"), QStringLiteral("10"),
+        QStringLiteral("9"), QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6"),
+        QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"),
+        QStringLiteral("1")};
+    // Zero and negative limits differ: 0 gives an empty list, while every negative limit, not just
+    // -1, gives all twelve.
     const QList<Case> cases {
         {"ten of twelve", 10,
             {QStringLiteral("12"), QStringLiteral("11"), QStringLiteral("10"), QStringLiteral("9"),
@@ -92,10 +111,10 @@
                 QStringLiteral("4"), QStringLiteral("3")}},
         {"two", 2, {QStringLiteral("12"), QStringLiteral("11")}},
         {"none", 0, {}},
-        {"negative: all", -1,
-            {QStringLiteral("12"), QStringLiteral("11"), QStringLiteral("10"), QStringLiteral("9"),
-                QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("5"),
-                QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}},
+        {"exactly as many as there are", 12, all},
+        {"one more than there are", 13, all},
+        {"negative: all", -1, all},
+        {"negated item count: all", -12, all},
     };
     for (const Case &c : cases)
         EXPECT_EQ(titles(recentItemsInMenuOrder(twelve, c.limit)), c.expected) << c.name;
@@ -120,6 +139,37 @@
         (QStringList {QStringLiteral("first"), QStringLiteral("third"), QStringLiteral("second")}));
 }
 
+TEST(RecentItemsInMenuOrder, TheLimitDropsUndatedItemsBeforeDatedOnes)
+{
+    // The undated items are given first, so cutting the list before sorting it would keep them.
+    const QList<std::shared_ptr<RecentItem>> items {item("never A", std::nullopt),
+        item("never B", std::nullopt), item("old", 1), item("new", 2)};
+    EXPECT_EQ(titles(recentItemsInMenuOrder(items, 2)),
+        (QStringList {QStringLiteral("new"), QStringLiteral("old")}));
+    EXPECT_EQ(titles(recentItemsInMenuOrder(items, 3)),
+        (QStringList {QStringLiteral("new"), QStringLiteral("old"), QStringLiteral("never A")}));
+}
+
+TEST(RecentItemsInMenuOrder, AnUndatedItemGivenTwiceStaysWhereItWasGivenFirst)
+{
+    // Without dates the given order decides, so keeping the second occurrence would put B first.
+    const auto twice = item("never A", std::nullopt);
+    const QList<std::shared_ptr<RecentItem>> items {twice, item("never B", std::nullopt), twice};
+    EXPECT_EQ(titles(recentItemsInMenuOrder(items, -1)),
+        (QStringList {QStringLiteral("never A"), QStringLiteral("never B")}));
+}
+
+TEST(RecentItemsInMenuOrder, ListsBothOfTwoItemsThatShareTitleAndDate)
+{
+    const auto one = item("report", 5);
+    const auto other = item("report", 5);
+    const QList<std::shared_ptr<RecentItem>> listed = recentItemsInMenuOrder({one, other}, -1);
+    // Only the same object counts as a duplicate. The order of equal dates is left open.
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(one));
+    EXPECT_TRUE(listed.contains(other));
+}
+
 TEST(RecentItemsInMenuOrder, GivesTheVeryObjectsAndSkipsNone)
 {
     const auto only = item("only", 1);
